The read-ahead given to mpv is a fixed number of seconds of the clip, whatever the playback speed. A playback started faster than the clip's own speed uses it up sooner: at 1.5, the default 30 seconds last only 20 on the clock, exactly the default network time-out, so the intended ten seconds of margin are gone. A playback started above normal speed should get as much stall cover on the clock as one at normal speed, and the forward memory cap should leave room for it. At normal speed and below, the options stay as they are.

The read-ahead is sized in `instanceOptions`, which sets `cache-secs` to the network time-out plus ten seconds. The time-out is the longer of `connectTimeoutSeconds` and `lowSpeedSeconds`, which default to 15 and 20, so the result is 30. The comment there gives the purpose of that amount: it is meant to ride out every stall that the stream survives. This holds as long as one second of the clip takes one second to play.

The speed is handled separately. `tempoOptions` sets `audio-pitch-correction` and `speed`, and with a `pcmCapture` path also the WAV output. It does not touch the read-ahead. mpv counts `cache-secs` in the clip's timestamps, not in time on the clock, so a faster playback drains the same amount sooner. The seam allows speeds from 0.5 to 1.5, so this is an ordinary setting for a student who listens to a lesson faster.

With the default limits and a speed of 1.5, mpv gets `speed` as "1.5" while `cache-secs` stays "30". Those 30 seconds of the clip play in 20 seconds, exactly the network time-out. A stall that ends just before the time-out then leaves the playback with almost nothing in hand, although the same stall at speed 1 would leave about ten seconds. At 1.25 the buffer lasts 24 seconds, so four seconds of margin remain.

The fix is to multiply the amount by the speed. At 1.5 the new value is "45", which again lasts 30 seconds on the clock. At 1.25 the product is 37.5, and I round it up to "38", because rounding down would fall slightly short of the cover that normal speed gives. With whole seconds, the most this costs is less than one extra second of the clip.

Seconds alone are not quite enough, because `demuxer-max-bytes` limits the same read-ahead at 32 MiB. Thirty seconds fit under that cap up to roughly 8.9 Mbit/s, but 45 seconds fit only up to about 6 Mbit/s. A heavier clip would hit the cap before reaching its longer target. I therefore scale the cap by the same factor, which gives "48MiB" at 1.5 and "40MiB" at 1.25. For a lesson clip the cap is far away, and the real cost at 1.5 is about 15 more seconds of the stream, roughly 0.7 MiB at 360 kbit/s.

The 2 MiB in `demuxer-max-back-bytes` can stay. That buffer serves seeks backwards, and a seek goes to a position in the clip's own time. The speed does not change how far back a given position lies, and no stall drains that buffer. Enlarging it would take memory without helping the problem at hand.

I considered raising the fixed margin in `instanceOptions` enough to cover the fastest speed. That would be a smaller change, but it would make every playback at normal speed hold half as much again, and the comment beside `cache-secs` shows that this amount is chosen with memory in mind. Passing the speed to `instanceOptions` would be another way, but its signature is shared with its callers. `tempoOptions` already receives both the settings and the speed, and its options are set after the instance options, so a later `cache-secs` takes the place of the earlier one.

Both functions then need the same arithmetic, so I put it in one place. `networkTimeoutSeconds` holds the choice between the two limits, together with its explanation. `readAheadAt` returns the two option values for a given speed. `instanceOptions` calls it with 1.0 and still produces "30" and "32MiB" under the default limits, while `network-timeout` stays "20". Sharing the calculation also means that a build with longer limits gets a matching read-ahead at the faster speeds. With `lowSpeedSeconds` at 40, normal speed gives "50" and 1.5 gives "75".

Speeds of 1 and below add nothing in `tempoOptions`. At 0.5 the 30 seconds already last a minute, so there is no shortage to repair. Scaling down would save a little memory, but a seek ahead would more often land outside what has been read and fetch its range again. Keeping the `speed > 1.0` condition also means that these callers receive exactly the pairs they receive now, in the same order.

A larger target does not make the line faster. A connection that barely keeps up with the clip at 1.5 will fill the buffer slowly, and a stall soon after the start can still drain it. That is equally true at normal speed. What the new values change is how much may be held once the line does run ahead. I leave the range of the speed alone, since the seam documents it and the scaled values stay small within it.

One thing still has to be checked outside this code: how a speed change reaches an instance that is already playing. The playback applies the `tempoOptions` pairs in a loop, probably while it sets up the instance, and a later change may well set only mpv's `speed` property. In that case the read-ahead keeps the size it was given at the start, so I claim the benefit only for playbacks started at the faster speed.

A test should use the default limits and look at the returned pairs directly. At 1.5, `tempoOptions` should contain `cache-secs` "45" and `demuxer-max-bytes` "48MiB", and at 1.25 it should contain "38" and "40MiB". At 1.0 and 0.75 neither name should appear. `instanceOptions` should still give "30", "32MiB" and a `network-timeout` of "20". One case with a longer `lowSpeedSeconds` would pin that the scaling follows the build's limits rather than a fixed number, and one with `pcmCapture` set would show that the WAV options still follow.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "backends/sound/sound_systems.h"
 
 namespace vorn::backend {
 
+namespace {
+
+// What is read ahead of a clip at its own speed: this many seconds more than the network
+// time-out, as far as they fit in this many MiB.
+constexpr int kReadAheadMarginSeconds = 10;
+constexpr int kReadAheadMiB = 32;
+
+// One network time-out covers connecting and every read: the longer of the two limits,
+// so a slow but living line keeps playing as long as the HTTP client would wait.
+int networkTimeoutSeconds(const platform::HttpLimits& lim) {
+  return std::max(lim.connectTimeoutSeconds, lim.lowSpeedSeconds);
+}
+
+// How much mpv reads ahead, as the values of its options.
+struct ReadAhead {
+  std::string seconds;  // cache-secs, counted in the clip's own time
+  std::string bytes;    // demuxer-max-bytes
+};
+
+// The read-ahead that lasts as long on the clock at `speed` (1 or more) as the one above
+// does at the clip's own speed. Both amounts grow alike, so a clip whose seconds fit in
+// the bytes at its own speed fits at a faster one too; parts are rounded up.
+ReadAhead readAheadAt(const platform::HttpLimits& lim, double speed) {
+  const auto scaled = [speed](int amount) {
+    return std::to_string(static_cast<int>(std::ceil(amount * speed)));
+  };
+  return {scaled(networkTimeoutSeconds(lim) + kReadAheadMarginSeconds), scaled(kReadAheadMiB) + "MiB"};
+}
+
+}  // namespace
+
 std::vector<std::pair<const char*, std::string>> instanceOptions(const MpvSettings& settings, const std::string& caFile,
                                                                  bool skipOnDrop, double volume, bool mute) {
   const auto& lim = settings.limits;
-  // One network time-out covers connecting and every read: the longer of the two limits,
-  // so a slow but living line keeps playing as long as the HTTP client would wait.
-  const int timeout = std::max(lim.connectTimeoutSeconds, lim.lowSpeedSeconds);
+  const ReadAhead ahead = readAheadAt(lim, 1.0);
   return {
       {"config", "no"},          // never the user's mpv.conf
       {"load-scripts", "no"},    // nor scripts from its folders
@@ -45,16 +75,17 @@
       // a reference inside a file) are held to https as well.
       {"stream-lavf-o", "protocol_whitelist=[https,tls,tcp],max_redirects=0"},
       {"demuxer-lavf-o", "protocol_whitelist=[https,tls,tcp]"},
-      {"network-timeout", std::to_string(timeout)},
+      {"network-timeout", std::to_string(networkTimeoutSeconds(lim))},
       // What is read ahead and kept behind stays in memory while the clip plays. mpv
       // would read a whole lesson ahead (30 MiB for ten minutes at 360 kbit/s). A stall
       // longer than the network time-out ends the stream anyway, so the time-out and ten
       // seconds more ride out every stall that lives (30 s by default, about 1.4 MiB of a
       // lesson clip; a minute held 2.6 MiB more while playing). A seek past what was read
       // ahead, or further back than the 2 MiB kept behind (some 45 s of a lesson clip),
-      // fetches its range again.
-      {"cache-secs", std::to_string(timeout + 10)},
-      {"demuxer-max-bytes", "32MiB"},
+      // fetches its range again. These amounts are for the clip's own speed: tempoOptions
+      // raises what is read ahead for a faster one, which uses it up sooner.
+      {"cache-secs", ahead.seconds},
+      {"demuxer-max-bytes", ahead.bytes},
       {"demuxer-max-back-bytes", "2MiB"},
       // The software renderer converts and scales each picture in one pass to the size it
       // is shown at (zimg, else libswscale). A bilinear filter without dithering costs
@@ -79,6 +110,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", speed);
   std::vector<std::pair<const char*, std::string>> out{{"audio-pitch-correction", "yes"}, {"speed", text}};
+  // mpv counts the read-ahead in the clip's time: at 1.5 the default 30 s are played in
+  // 20 s, no longer than the network time-out. A faster clip therefore reads further
+  // ahead, to ride out the same stalls. A slower one keeps the usual amount, which only
+  // lasts longer, and what is kept behind serves seeks, which no speed makes longer.
+  if (speed > 1.0) {
+    const ReadAhead ahead = readAheadAt(settings.limits, speed);
+    out.emplace_back("cache-secs", ahead.seconds);
+    out.emplace_back("demuxer-max-bytes", ahead.bytes);
+  }
   if (!settings.pcmCapture.empty()) {
     out.emplace_back("ao", "pcm");
     out.emplace_back("ao-pcm-file", settings.pcmCapture);
